A stunned player figure still walks. The fixed step stops the input for a dead figure but ignores a stun, so the player can run away from it, and the figure shows only its idle or run animation. While stunned, the player's figure should stand still, show the stun animation and report "stunned" as its state. It should return to idle or run once the stun ends.

The fixed step gathers the player's input, lets the state of the night overrule it, and writes the result to the body as a velocity. The figure's own condition enters at one point only: isDead sets the input to zero. CharacterManager also carries isStunned, the animation name Stunned ("stun") and "stunned" among its state names, but this step uses none of them. A stun therefore changes neither the movement nor the animation that the step picks.

I stop the movement where death already does, by testing isStunned beside isDead. That point comes after both the keyboard and the stick are read, so neither source can get past it. A zero input also makes moving false, which leaves the facing as it was when the stun began. Overriding StunnedState would be the other obvious route, but that needs a new declaration in the class. It would also cover only the start of the stun, while the step runs repeatedly and can see the flag both rise and fall.

For the animation I use the existing state string, because it already ensures that an animation is requested only on a change. From "idle" or "run", a stun moves the state to "stunned" and plays Stunned in a loop. Later stunned steps find the state already set and request nothing. When the flag clears, the step goes directly to "run" or "idle" according to moving, so a player who is still holding a direction does not pass through an idle step. Take an input of (1, 0) with isStunned set and the state at "run". Today the figure keeps moving at 4.5 units per second and stays in "run". With the change the input becomes (0, 0), the state becomes "stunned" and "stun" plays once as a request. On the first step after the flag clears, the same input gives 4.5 again and the state "run".

A figure can die, win or lose during a stun. IsOut covers these three cases, and I use it to keep the stun from starting on such a figure and to keep the recovery from playing idle or run over whatever the ending shows. If such a figure is still in "run", it falls through to the existing branch and goes to "idle" as before. Other states remain untouched, so the comment about them now has to include "stunned". The summary at the top of the file also needs to mention the stun.

A test should set isStunned on a moving player and check for zero velocity, the state "stunned" and an unchanged facing. It should then clear the flag with and without input held and expect "run" and "idle". A further case should set isDead during the stun, clear isStunned and check that the state does not return to "idle". It still has to be checked that whatever starts a stun also clears isStunned for this simple figure, and that its skeleton data contains "stun", which is probably so because the base class lists it with the other animations.

@@ -2,7 +2,8 @@
  * Builds a simple crew figure in code and moves it by physics. Create assembles the object tree
  * and fills the references that the other methods use. On each fixed step the player's input is
  * gathered, overruled by the state of the night, limited in length and written to the body as a
- * velocity. The same input then picks the facing and the idle or run animation.
+ * velocity. The same input then picks the facing and the idle or run animation. A stun holds the
+ * figure still and shows its own animation until it ends.
  */
 #include "Night/Crew/CrewStandIn.h"
 
@@ -85,7 +86,8 @@
         // after the end of the night.
         if (game->isWin || game->isLose || !game->startGame) input = {0, 0};
     }
-    if (isDead) input = {0, 0};
+    // A stun stops the figure as death does, but only for as long as the flag is set.
+    if (isDead || isStunned) input = {0, 0};
     // Only longer vectors are shortened: (1, 1) becomes about (0.71, 0.71), giving 4.5 units per
     // second instead of about 6.4, while a half-tilted stick still gives 2.25.
     if (input.Magnitude() > 1) input = input.Normalized();
@@ -94,8 +96,21 @@
     if (moving && skeleton != nullptr)
         if (auto* rig = skeleton->GetSkeleton()) rig->SetScaleX(input.x < 0 ? -1.f : 1.f);
     // The animation is requested only when the state changes, not on every step. Any state other
-    // than "idle" and "run" is left alone.
-    if (state == "idle" && moving) {
+    // than "idle", "run" and "stunned" is left alone.
+    if (isStunned && !IsOut()) {
+        if (state == "idle" || state == "run") {
+            state = "stunned";
+            PlayAnimation(Stunned, true);
+        }
+    } else if (state == "stunned") {
+        // A figure that died, won or lost during the stun keeps what its ending shows. Otherwise
+        // a direction still held leads straight to "run", without a step of "idle" between.
+        if (!IsOut()) {
+            const char* next = moving ? "run" : "idle";
+            state = next;
+            PlayAnimation(next, true);
+        }
+    } else if (state == "idle" && moving) {
         state = "run";
         PlayAnimation("run", true);
     } else if (state == "run" && !moving) {
